The callback tests only cover a program that a callback starts with fork and exec. The interface also promises something about posix_spawn: a program started that way from a callback gets the library's signal mask, unless the caller gives it a mask of its own. No test here holds that promise, yet an application that relies on it wrongly ends up with programs that ignore SIGTERM. Please cover both posix_spawn cases, with and without a given mask, for the trader and the market-data facade. Keep the fork and exec checks as strict as they are.

The present tests have one way of starting a program. In `OnFrontConnected`, `TStartingSpi` calls `fork()`, and the child calls `execlp` on `sleep` with an argument of 60. The checking function then compares the program's blocked signals with `MaskBits(atInit)`, sends SIGTERM and expects that signal to have ended the program. That is a good check of the fork path, but it is the only path that is checked.

The interface describes a second path with the opposite result. Its comment on `Init` says that a program started in a callback with `posix_spawn` starts with the library's mask unless it is given one, and it names `posix_spawnattr_setsigmask` as the way to give it. So fork and `posix_spawn` differ by design, and an application author has to know which one to use. A documented difference like this deserves a test, because a later change to how the library handles child processes could alter one side unnoticed.

I need two new situations for each facade. In the first, the callback spawns the program with an explicit mask. The program must then show exactly that mask, and SIGTERM must end it. In the second, the callback spawns the program without attributes that concern signals. The program must then have the mask of the callback's own thread, and SIGTERM must not end it.

I could write a second callback class for spawning, but it would repeat the pipe, the destructor that kills and reaps a leftover child, the `started` guard and the event waiter. All of that is the same for every way of starting. I prefer to tell the existing class which way to use, through a small scoped enumeration `EStart`, and to pass the same value to the checking function. The two starting routines become free functions with the same shape: each fills in a process id and returns 0 or an error number.

The shared return convention matters because the two system interfaces report errors differently. `fork()` returns a negative value and sets `errno`, whereas `posix_spawnp` returns the error number itself and leaves the process id unspecified when it fails. If `child` took an unspecified value, the destructor could send SIGKILL to an unrelated process. So after any error the callback stores -1 in `child`, and the existing test for `spi.child <= 0` still recognises that nothing was started.

The member `forkError` and the text "fork failed: " would be wrong for a spawn, so I rename the member to `startError` and let the message say "the start failed: ". The skip condition stays as it is. EAGAIN and ENOMEM are also what `posix_spawnp` returns when the system has no processes or memory left, so the same two values excuse a spawn, and any other error is still a failure.

The pipe keeps working for a spawned program. Both ends are created with `O_CLOEXEC`, so the program's copy of the write end closes when the exec succeeds, just as it does after a fork. Only the forked child writes a byte after a failed exec. For a spawn, glibc reports a failed exec through the return value of `posix_spawnp`, and the comment on the class should say that the written byte belongs to the fork path.

For the given mask I want a value that cannot be confused with the other candidates. The mask at `Init` would be a poor choice, because a library that imposed that mask on spawned programs would pass as well. I use a set that holds SIGWINCH alone. On Linux SIGWINCH is signal 28, so the `SigBlk` line of the program should read 0x8000000. The mask at `Init` probably holds other signals besides, which I should confirm where the function sets it up. SIGTERM is absent from the given set, so it ends the program as it does after a fork.

For the spawn without a mask I do not want to write the library's list of blocked signals into the test. The interface only says that its threads block the asynchronous signals, and the exact list is the library's business. Instead, the callback reads its own thread's mask with `pthread_sigmask` before it starts anything, and the program's mask must equal that. POSIX says that a spawned process without `POSIX_SPAWN_SETSIGMASK` inherits the mask of the thread that spawned it, so the expectation is exact and needs no copied list.

Equality alone would still hold if the library blocked nothing, so the test should also show the consequence that an application notices. I send SIGTERM first and SIGKILL straight after it, and expect the status to name SIGKILL. If the program blocks SIGTERM, that signal stays pending and SIGKILL, number 9, is what ends the program. If it does not block SIGTERM, Linux settles the death of a process on the first unblocked fatal signal, so the status names SIGTERM, number 15, and the check fails. This needs no pause to see whether the program survives, so the test stays free of timing assumptions.

The two examples come out like this. With the present lines, a program started by a fork is expected to have `MaskBits(atInit)` and to end with signal 15, and there is no way to ask about any other start. With the new lines, `EStart::ForkAndExec` gives the same two expectations, `EStart::SpawnWithMask` expects 0x8000000 and signal 15, and `EStart::SpawnPlain` expects the bits of `callbackMask` and signal 9.

Reading `callbackMask` from the test's thread needs a thought about data races, since the set is not atomic. The callback fills it before it stores `child`, which is atomic, and the test reads the set only after it has loaded a positive `child`. That ordering is enough. The `given` set is filled in the constructor and never changed afterwards, so the callback may read it freely.

The checking function is named after the `Init` mask and SIGTERM, which is no longer true of every call, so it becomes `ExpectTheProgramTakesItsMask`. It is a helper inside this test, and only the tests here call it. The two existing tests keep their names and their expectations and pass `EStart::ForkAndExec`. The message for a program that does not end names the number of the signal that should have ended it, because SIGTERM is no longer the only possibility.

Apart from that, `<spawn.h>` is the only new header. `environ`, which `posix_spawnp` needs for the program's environment, comes from `<unistd.h>` under the GNU feature macro, which `pipe2` already relies on. The comment at the top should describe all three ways, so that a reader sees the contrast between fork and `posix_spawn` before reaching the cases. Four new cases, two per facade, then pin down the documented behaviour on both libraries.

@@ -1,6 +1,7 @@
 // A program that a callback starts, forking and then exec'ing in the child, runs as if the
 // application had started it: with the signal mask of the thread that called Init, not the
-// library's, so that SIGTERM ends it.
+// library's, so that SIGTERM ends it. One started with posix_spawn has the mask it is given, and
+// without one the library's, which keeps SIGTERM from it.
 #include "EventWaiter.h"
 #include "KorvFtdcMduserApi.h"
 #include "KorvFtdcTraderApi.h"
@@ -20,17 +21,63 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korv_test {
 namespace {
 
-// At its first call, from a callback, forks a child that execs a program that waits to be ended.
-// The child's end of the pipe closes as the exec succeeds; a failed exec writes to it.
+// How the callback starts its program: SpawnWithMask gives posix_spawn a mask, SpawnPlain none.
+enum class EStart { ForkAndExec, SpawnWithMask, SpawnPlain };
+
+// Forks a child that execs the program; a failed exec writes to failedEnd. 0 or the error.
+int ForkAndExec(pid_t& made, int failedEnd) {
+    made = fork();
+    if (made < 0) {
+        return errno;
+    }
+    if (made == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        const char failed = 'x';
+        ssize_t n = write(failedEnd, &failed, 1);
+        (void)n;
+        _exit(127);
+    }
+    return 0;
+}
+
+// Starts the program with posix_spawn, with the mask unless that is null. 0 or the error.
+int Spawn(pid_t& made, const sigset_t* mask) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    if (mask != nullptr) {
+        error = posix_spawnattr_setsigmask(&attributes, mask);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    if (error == 0) {
+        char name[] = "sleep";
+        char seconds[] = "60";
+        char* const arguments[] = {name, seconds, nullptr};
+        error = posix_spawnp(&made, name, nullptr, &attributes, arguments, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// At its first call, from a callback, starts a program that waits to be ended, the way it is told.
+// The child's end of the pipe closes as the exec succeeds; a failed exec after a fork writes to it.
 template <class TSpi>
 struct TStartingSpi : TSpi {
-    TStartingSpi() {
+    explicit TStartingSpi(EStart way) : start(way) {
+        sigemptyset(&given);
+        sigaddset(&given, SIGWINCH);
+        sigemptyset(&callbackMask);
         if (pipe2(exec, O_CLOEXEC) != 0) {
             exec[0] = exec[1] = -1;
         }
@@ -47,23 +94,22 @@
         if (started.exchange(true)) {
             return;
         }
-        const pid_t made = fork();
-        if (made < 0) {
-            forkError = errno;
-        }
-        if (made == 0) {
-            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-            const char failed = 'x';
-            ssize_t n = write(exec[1], &failed, 1);
-            (void)n;
-            _exit(127);
-        }
-        child = made;
+        pthread_sigmask(SIG_SETMASK, nullptr, &callbackMask);
+        pid_t made = -1;
+        const int error = start == EStart::ForkAndExec
+                              ? ForkAndExec(made, exec[1])
+                              : Spawn(made, start == EStart::SpawnWithMask ? &given : nullptr);
+        startError = error;
+        // A failed posix_spawn leaves the process id unspecified.
+        child = error == 0 ? made : -1;
         events.Note("started");
     }
     std::atomic<bool> started{false};
     std::atomic<pid_t> child{0};
-    std::atomic<int> forkError{0};
+    std::atomic<int> startError{0};
+    const EStart start;
+    sigset_t given;        // what SpawnWithMask gives the program
+    sigset_t callbackMask; // the callback thread's own; set before child
     bool reaped = false;
     int exec[2];
     CEventWaiter events;
@@ -104,8 +150,8 @@
 using CallbackProgramTest = CFrontTest;
 
 template <class TApi, class TSpi>
-void ExpectTheProgramTakesTheInitMaskAndSigterm(TApi* api, std::string& address) {
-    TStartingSpi<TSpi> spi;
+void ExpectTheProgramTakesItsMask(EStart start, TApi* api, std::string& address) {
+    TStartingSpi<TSpi> spi(start);
     ASSERT_GE(spi.exec[0], 0);
     api->RegisterSpi(&spi);
     api->RegisterFront(&address[0]);
@@ -125,13 +171,13 @@
     const bool started = spi.events.Wait("started");
     if (spi.child <= 0) {
         api->Release();
-        const int error = spi.forkError;
+        const int error = spi.startError;
         // A system out of processes or memory says nothing of the library; nothing else excuses
         // a program that was not started.
         if (error == EAGAIN || error == ENOMEM) {
             GTEST_SKIP() << "the system refused the callback a process: " << std::strerror(error);
         }
-        FAIL() << (started ? std::string("fork failed: ") + std::strerror(error)
+        FAIL() << (started ? std::string("the start failed: ") + std::strerror(error)
                            : std::string("no connect callback came"));
     }
     close(spi.exec[1]);
@@ -139,25 +185,57 @@
     EXPECT_TRUE(Execed(spi.exec[0]));
     uint64_t blocked = 0;
     EXPECT_TRUE(BlockedOf(spi.child, blocked));
-    EXPECT_EQ(blocked, MaskBits(atInit)) << std::hex << blocked;
+    uint64_t expected = MaskBits(atInit);
+    if (start == EStart::SpawnWithMask) {
+        expected = MaskBits(spi.given);
+    } else if (start == EStart::SpawnPlain) {
+        expected = MaskBits(spi.callbackMask);
+    }
+    EXPECT_EQ(blocked, expected) << std::hex << blocked;
+    // SIGTERM, sent first, ends a program that does not block it; the library's mask does, which
+    // leaves that program to SIGKILL.
+    const int ending = start == EStart::SpawnPlain ? SIGKILL : SIGTERM;
     kill(spi.child, SIGTERM);
+    if (ending != SIGTERM) {
+        kill(spi.child, ending);
+    }
     int status = 0;
     const bool ended =
         WaitFor([&] { return waitpid(spi.child, &status, WNOHANG) == spi.child; },
                 std::chrono::seconds(15));
     spi.reaped = ended;
-    EXPECT_TRUE(ended) << "SIGTERM did not end the program";
-    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(ended) << "signal " << ending << " did not end the program";
+    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
     api->Release();
 }
 
 TEST_F(CallbackProgramTest, AProgramATraderCallbackStartsHasTheInitMaskAndSigtermEndsIt) {
-    ExpectTheProgramTakesTheInitMaskAndSigterm<CKorvFtdcTraderApi, CKorvFtdcTraderSpi>(
+    ExpectTheProgramTakesItsMask<CKorvFtdcTraderApi, CKorvFtdcTraderSpi>(EStart::ForkAndExec,
         CKorvFtdcTraderApi::CreateFtdcTraderApi(FlowPath().c_str()), address);
 }
 
 TEST_F(CallbackProgramTest, AProgramAMarketDataCallbackStartsHasTheInitMaskAndSigtermEndsIt) {
-    ExpectTheProgramTakesTheInitMaskAndSigterm<CKorvFtdcMduserApi, CKorvFtdcMduserSpi>(
+    ExpectTheProgramTakesItsMask<CKorvFtdcMduserApi, CKorvFtdcMduserSpi>(EStart::ForkAndExec,
+        CKorvFtdcMduserApi::CreateFtdcMduserApi(FlowPath().c_str()), address);
+}
+
+TEST_F(CallbackProgramTest, AProgramATraderCallbackSpawnsWithAMaskHasItAndSigtermEndsIt) {
+    ExpectTheProgramTakesItsMask<CKorvFtdcTraderApi, CKorvFtdcTraderSpi>(EStart::SpawnWithMask,
+        CKorvFtdcTraderApi::CreateFtdcTraderApi(FlowPath().c_str()), address);
+}
+
+TEST_F(CallbackProgramTest, AProgramAMarketDataCallbackSpawnsWithAMaskHasItAndSigtermEndsIt) {
+    ExpectTheProgramTakesItsMask<CKorvFtdcMduserApi, CKorvFtdcMduserSpi>(EStart::SpawnWithMask,
+        CKorvFtdcMduserApi::CreateFtdcMduserApi(FlowPath().c_str()), address);
+}
+
+TEST_F(CallbackProgramTest, AProgramATraderCallbackSpawnsPlainlyHasTheLibrarysMask) {
+    ExpectTheProgramTakesItsMask<CKorvFtdcTraderApi, CKorvFtdcTraderSpi>(EStart::SpawnPlain,
+        CKorvFtdcTraderApi::CreateFtdcTraderApi(FlowPath().c_str()), address);
+}
+
+TEST_F(CallbackProgramTest, AProgramAMarketDataCallbackSpawnsPlainlyHasTheLibrarysMask) {
+    ExpectTheProgramTakesItsMask<CKorvFtdcMduserApi, CKorvFtdcMduserSpi>(EStart::SpawnPlain,
         CKorvFtdcMduserApi::CreateFtdcMduserApi(FlowPath().c_str()), address);
 }
 
